`TestSource::Push` stamps both a start and a stop time on each sample, so graph tests cannot deliver untimed samples or samples with a start only. Let callers mark a time as absent by passing the lowest `REFERENCE_TIME` value. A stop without a start should return `E_INVALIDARG`.

`Push` takes `start` and `stop` by value and always calls `sample->SetTime(&start, &stop)`. Neither pointer is ever null, so the sample always leaves with both times set. `IMediaSample::SetTime` itself supports more than that: a null start clears both times, and a null end sets the start only. A downstream filter has to handle those two cases, which `GetTime` reports as `VFW_E_SAMPLE_TIME_NOT_SET` and `VFW_S_NO_STOP_TIME`, but this source cannot produce either of them.

The signature of `Push` has to stay, because the graph control tests call it with plain numbers, so the absence of a time must be expressed as a value. Treating any negative time as absent would be shorter to write, but a negative start is a legitimate stream time, and a test that passes one should keep getting it stamped. The minimum of `REFERENCE_TIME` is no plausible media time, and callers can write it with `std::numeric_limits`. I give it a local name, `kNoTime`, so that the comparisons read clearly.

Skipping `SetTime` for an untimed sample would be wrong, because the allocator probably reuses its samples and an old time could survive. Passing a null start clears both times explicitly. A stop without a start has no representation in a sample, since the null start would silently discard the stop. I therefore return `E_INVALIDARG` for that combination before asking for a buffer, so the mistake is reported even when the pin has no buffer to give.

With `start` 0 and `stop` 10, both pointers are still passed, as they are now. With `start` 100 and `stop` at the minimum, the present code stamps -9223372036854775808 as a real stop time, whereas the new code passes a null stop and the sample carries only 100. With both at the minimum, the sample is delivered untimed. A test should pin down the `GetTime` status the receiver sees in these cases, including an untimed push that follows timed ones, and the `E_INVALIDARG` result.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "platform/dshow/MediaFormats.h"
 #include "platform/dshow/MediaGuids.h"
 
 namespace {
+// The start or stop a caller of Push passes for a time the sample must not carry. Every other
+// value, negative ones included, is a real time.
+constexpr REFERENCE_TIME kNoTime = std::numeric_limits<REFERENCE_TIME>::min();
+
 // Counts the TestSource objects alive. The constructor adds one and the destructor removes one, so
 // LiveCount lets a test see whether every source it made has been destroyed.
 std::atomic<int> liveSources{0};
@@ -104,10 +109,14 @@
     return CBaseFilter::Run(tStart);
 }
 
-// Takes a buffer from the pin, sets its length, copies the bytes, stamps both times and the sync
-// flag, and returns the status of Deliver.
+// Takes a buffer from the pin, sets its length, copies the bytes, stamps the given times and the
+// sync flag, and returns the status of Deliver. With stop at kNoTime the sample has a start only,
+// and with both at kNoTime it is untimed.
 HRESULT TestSource::Push(const std::vector<BYTE>& bytes, REFERENCE_TIME start, REFERENCE_TIME stop,
                          bool syncPoint) {
+    // A sample cannot carry a stop time alone.
+    if (start == kNoTime && stop != kNoTime)
+        return E_INVALIDARG;
     ComPtr<IMediaSample> sample;
     HRESULT hr = pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr))
@@ -121,7 +130,8 @@
     // An empty vector skips the copy, but the sample is still delivered with length zero.
     if (!bytes.empty())
         std::memcpy(data, bytes.data(), bytes.size());
-    sample->SetTime(&start, &stop);
+    // A null start also clears any times left from an earlier use of the sample.
+    sample->SetTime(start == kNoTime ? nullptr : &start, stop == kNoTime ? nullptr : &stop);
     sample->SetSyncPoint(syncPoint ? TRUE : FALSE);
     return pin_.Deliver(sample.Get());
 }
